A hint can be too big for the screen it is placed on. A long query on a single line runs past the right edge, and a text with very many lines runs past the bottom. The hint has no scroll bars, so that part is lost without a sign. Placing a hint should fit it to that screen: over-wide lines continue on the next row, and a text that is still too tall ends in an ellipsis. The window should also be sized by the line that is widest when drawn, not the one with the most characters. Hints that already fit keep their place.

SizeToText makes the window as large as the text asks for, and nothing in that calculation knows about a screen. PlaceAt is the first point where a screen is known, because it looks one up from the global position. Today it only moves the window, though. Its own comment admits the consequence: a hint wider than the area starts at its left edge, and whatever lies beyond the right edge is lost.

This is not a far-fetched input. Two callers build their text from a title, a blank line, the heading "Query:" and then the query itself, and a query written on one line can easily be wider than a monitor. The hint is meant to be read within a few seconds, so the user has no good way to reach the missing part.

Take an available area 1920 pixels wide starting at 0, a bold font 16 pixels high, a frame allowance of 4, and a query line that measures 2500 pixels. SizeToText gives a width of 2500 + 10 + 4, which is 2514. In PlaceAt the upper limit for x is then the larger of 0 and 1920 - 2514, so x becomes 0 and 594 pixels of the window lie off the screen. With three short lines above the query, the height is 17 * 4 + 4, which is 72.

With the new lines, PlaceAt sees that 2514 exceeds 1920 and fits the hint to a width of 1920. The text then has 1916 pixels per row, so the query normally takes two rows. The whole hint has five rows and a height of 17 * 5 + 4, which is 89. The position is worked out after that, from the new size, so the bottom edge is respected as well.

I wrap through the line wrap mode of the QTextEdit and do not insert line breaks into the text. Inserted breaks would shift character positions, which matter to HighlightWord because it takes a start position, and they could split a word that it searches for. Visual wrapping leaves the document as it is, so the colours and underlines that are already applied stay on the right characters.

The fitting belongs in PlaceAt and not in SizeToText. When the text is set, the target screen is not yet known, and guessing the primary screen would wrap too early or too late on a second monitor. SizeToText therefore keeps reporting the full size, and only a hint that is larger than the chosen screen is touched. Any caller that positions the window with a plain move does not get the fitting, so it still has to be checked whether one does.

To know the height after wrapping I need the number of rows, and I want it in bold for the same reason that SizeToText measures in bold: highlighted words are drawn that way. rowStarts lays a line out with QTextLayout in the bold font and uses the break rule that QTextEdit applies by default, which breaks at word boundaries and inside a word only when there is no other way. Normal text is usually narrower than bold, so the count errs on the side of a spare row and not a missing one. An empty line still yields one row, which keeps blank lines in the height.

Wrapping adds rows, and some texts have too many lines to begin with, so the height needs an answer too. With an area 1040 pixels high and 80 short lines, the present height is 80 * 17 + 4, which is 1364. The window starts at the top, and 324 pixels of it fall below the bottom edge. Nothing tells the reader that there is more.

The new lines allow (1040 - 4) / 17 rows, which is 60 in integer division. The first 59 rows stay, the text from the start of row 60 onward is replaced by an ellipsis, and the height becomes 60 * 17 + 4, which is 1024. I considered merely limiting the window height, but that would hide the rest just as silently as today. Turning the scroll bars on would not help much either, because a mouse press is meant to dismiss the hint.

Cutting does change the document, unlike wrapping, so txtMain holds the shortened text afterwards. That is acceptable because each hint begins with SetHintText, which replaces the whole text, and because highlighting comes before placing in the documented call order. If the cut falls inside a wrapped line, the ellipsis follows the last kept word, possibly on the same row. That can only need fewer rows than I reserved. If it falls at the start of a line, the ellipsis stands alone.

The single window is reused for one hint after another, so the wrap mode must not leak from a fitted hint into the next one. SizeToText switches back to NoWrap before it measures. Its early return for empty text skips this, which does no harm because an empty text has nothing to wrap. If PlaceAt is called again without a new text, the hint already fits and keeps its wrapped form, even if the second screen is larger.

While I am in SizeToText, the choice of line has to be put right, because the decision to fit depends on that width. The present loop picks the line with the most characters and measures only that one. In a proportional font this can be the wrong line. If a W is 15 pixels wide and an i is 4, the lines "WWWW" and "iiiiii" lead to a width of 24 + 14, which is 38, although the first line needs 60. Measuring each line and taking the maximum gives 74. When the line with the most characters is also the widest, the width stays what it is now.

The bold font and the frame allowance are now needed in two places, so I move them into small helpers, hintFont and hintFrame, beside hintLines. Keeping everything new as free functions in the anonymous namespace means that the class declaration does not change. The qMax inside qBound stays in PlaceAt as well: on an area too low for even one row, the height can still exceed the area, and qBound needs its limits in order.

A test should pin four things, with sizes derived from the screen and the font metrics instead of fixed pixels. A line much wider than the screen should give a window no wider than the area, taller than before, with toPlainText unchanged. A text with far more lines than fit should stay within the area height and end in the ellipsis. A short hint placed in the middle of the screen should keep both its size and the requested position. Finally, a short text set after a wrapped one should get its plain unwrapped size, and a short line of wide letters should decide the width over a longer line of narrow ones.

@@ -1,9 +1,10 @@
 /*
  * Shows a small formatted text window that goes away by itself. Callers set the text first, which
  * also sizes the window, then highlight words and place it, and call ShowFor last: highlights need
- * the text in place, and PlaceAt works with the current size. ShowFor starts a timer and an
- * application-wide event filter; the timer, a mouse press or a modal window hides the hint, and
- * hideEvent then stops both.
+ * the text in place, and PlaceAt works with the current size. A hint larger than its screen is
+ * fitted by PlaceAt, the first step that knows the screen: wide lines wrap, and a text that is
+ * still too tall is cut off with an ellipsis. ShowFor starts a timer and an application-wide event
+ * filter; the timer, a mouse press or a modal window hides the hint, and hideEvent then stops both.
  */
 #include "app/ui/frmuserhints.h"
 
@@ -13,9 +14,12 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,68 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.split(QLatin1Char('\n'));
+}
+
+// The font the hint is measured in: bold, as highlighted words are drawn.
+QFont hintFont(const QTextEdit *edit)
+{
+    QFont font = edit->font();
+    font.setBold(true);
+    return font;
+}
+
+// Frame and margin lie on both sides, hence the factor 2: at 1 pixel each this is 4, so three
+// lines in a font 16 pixels high need (16 + 1) * 3 + 4 = 55.
+int hintFrame(const QTextEdit *edit)
+{
+    return 2 * (edit->frameWidth() + int(edit->document()->documentMargin()));
+}
+
+// Where the rows of one line start when it is wrapped to `width`, by the rule QTextEdit uses by
+// default. An empty line is one row.
+QList<int> rowStarts(const QString &line, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        starts.append(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Wraps the text for a window `width` wide and returns the height the window then needs. Rows
+// beyond `maxHeight` are cut off, with an ellipsis in place of the last row that has room.
+int fitText(QTextEdit *edit, int width, int maxHeight)
+{
+    const QFont font = hintFont(edit);
+    const int rowHeight = QFontMetrics(font).height() + 1;
+    const int frame = hintFrame(edit);
+    const int textWidth = qMax(1, width - frame);
+    const int maxRows = qMax(1, (maxHeight - frame) / rowHeight);
+    edit->setLineWrapMode(QTextEdit::WidgetWidth);
+
+    QList<int> starts; // as positions in the document
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QList<int> rows = rowStarts(block.text(), font, textWidth);
+        for (const int start : rows)
+            starts.append(block.position() + start);
+    }
+    if (int(starts.size()) > maxRows) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(starts.at(maxRows - 1));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(QChar(0x2026)), QTextCharFormat());
+    }
+    return rowHeight * qMin(int(starts.size()), maxRows) + frame;
 }
 } // namespace
 
@@ -75,20 +141,18 @@
         return;
     }
     const QStringList lines = hintLines(text);
-    QString longest;
-    for (const QString &line : lines) {
-        if (line.size() > longest.size())
-            longest = line;
-    }
+    // PlaceAt may have wrapped the hint before this one; the full size is that of unwrapped lines.
+    txtMain->setLineWrapMode(QTextEdit::NoWrap);
     // Measured in bold, as highlighted words are drawn, with the frame and
     // the text's margins: the text shows whole.
-    QFont bold = txtMain->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    // Frame and margin lie on both sides, hence the factor 2: at 1 pixel each this is 4, so three
-    // lines in a font 16 pixels high need (16 + 1) * 3 + 4 = 55.
-    const int frame = 2 * (txtMain->frameWidth() + int(txtMain->document()->documentMargin()));
-    const int width = metrics.horizontalAdvance(longest) + 10 + frame;
+    const QFontMetrics metrics(hintFont(txtMain));
+    // Each line is measured, as the one with the most characters need not be the widest: "WWWW"
+    // usually takes more room than "iiiiii".
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int frame = hintFrame(txtMain);
+    const int width = widest + 10 + frame;
     const int height = (metrics.height() + 1) * int(lines.size()) + frame;
     resize(width, height);
 }
@@ -137,9 +201,15 @@
     if (const QScreen *screen = QGuiApplication::screenAt(global) ? QGuiApplication::screenAt(global)
                                                                   : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        // A hint that fits keeps its size. A larger one is fitted first, as the limits below
+        // depend on the final size.
+        if (width() > area.width() || height() > area.height()) {
+            const int fitted = qMin(width(), area.width());
+            resize(fitted, fitText(txtMain, fitted, area.height()));
+        }
         // right() is the last pixel inside, hence the + 1: on an area from 0 to 1919 a hint 300
         // wide starts at 1620 at most. qMax keeps the upper limit from falling below the lower
-        // one, as qBound requires; a hint wider than the area starts at its left edge.
+        // one, as qBound requires, even on an area too low for a single row.
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - width())));
         at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - height())));
     }
